The sweep over random pilots and soldiers covers less than its comments suggest. Each seed fixes kind, stat points and rank together, so pilots only ever get even point counts and odd ranks, and soldiers the reverse. The stat total may also fall to half the points asked for, so a roll that loses points still passes.

Please have the sweep meet both kinds with each point count from 0 to 119 at each rank from 1 to 10, and check that the points are really spent, including in stats near the normal ceiling. A failing character should say what was asked for.

The sweep derives three things from one seed: the stat points are seed % 120, the rank is seed % 10 plus 1, and the kind is a pilot when seed % 2 is 0. Each formula is reasonable alone, but together they are not independent. Both 10 and 2 divide 120, so the point count already decides the rank and the kind.

The consequence is that 10000 seeds repeat only 120 different requests. A pilot always has an even point count and an odd rank, while a soldier always has an odd point count and an even rank. The comment above the formulas gives the two ranges correctly, but it does not say that most combinations inside those ranges never occur.

Seed 9 shows this. Today it asks for a soldier with 9 points at rank 10, and seeds 129 and 249 ask for exactly the same thing. A pilot with 9 points is never made, although 9 is the first count where one point is left after the even share. A fault that only pilots show at odd counts would go unseen.

I want the seed read like a number with mixed digits: the point count is the fastest digit, then the kind, then the rank. With that, seed 9 asks for a pilot with 9 points at rank 1, seed 129 for a soldier with 9 points at rank 1, and seed 249 for a pilot with 9 points at rank 2. No value follows from another any more.

One full round takes 120 times 2 times 10, which is 2400 seeds, so the existing 10000 seeds meet each combination at least four times. I keep that number, because reducing it would throw away runs of the generator for no benefit. A static assertion ties the two figures together, so that widening a range later cannot silently leave combinations out.

Nested loops over kind, points and rank would also work. They would need a separate seed counter, though, and would lose the simple rule that one number reproduces one character. Drawing the request from the random generator is worse, because it would mix the test's own choices with the draws under test and coverage would again depend on luck.

The second weakness is in the stat total. The comment says that every point is spent, one per step or two per step past the ceiling, but the check beneath it only keeps the plain sum from exceeding the points. The lower bound, as its comment explains, is half the points rounded up. That bound assumes that every step costs two, which is far from true for small point counts.

Take a request for 40 points that ends with every stat at 3. The sum is 24, which lies between 20 and 40, so the present bounds accept it even though 16 points have vanished. If the stats are instead converted back into what they cost, they stand for 24 points and the character fails. A character with one stat at 15 and the others adding up to 24 stands for 40 and passes.

The conversion follows from the pricing rule: each step counts once, and each step above NORMALMAXSTATVALUE counts once more. What remains is the final step. If one point is left and a two-point step is taken, the cost exceeds the request by one, and the existing remark about rounding up suggests that RollStats allows this. I therefore accept one extra point, but only when some stat stands above the ceiling. Otherwise the count must be exact.

The existing bounds on the sum stay in place. They are weaker than the new count, but they state a simple fact directly and they cost nothing. The new check goes next to the comment that already promises it, so the promise and the check finally agree.

Random characters seldom place a stat exactly at the ceiling when few points are left, so the same accounting belongs in the RollStats test. The scripted case there starts Body at 14 and spends two points to reach 15. I add a start at 13 with three points: the first step costs one, and the second costs two after a coin of 1. The expected ranges are therefore 8, 8 and 2.

A nine-point case is useful too, because it combines the even share with a single pick. A draw of 7 must raise Charm to 2 and leave the other stats at 1. After that, a loop over 1000 seeds starts with Body at 13 and with Speed and Ego at 14, and spends 0 to 7 points. Staying below eight keeps the even share out, so each step there is priced by the ceiling rule alone.

Failure output matters more once the request no longer follows from the seed at a glance. Some checks in ExpectLegal print the seed, but the one on the length of the name does not. A scoped trace at the top of the helper adds kind, seed, points and rank to every failure inside it, which is simpler than extending each message. The kind moves into Checked, so that the whole request travels as one value.

The spread itself also deserves a test, since the present fault lies in the choice of cases and not in any assertion. Such a test collects the requests of all seeds without making a character, then looks for each point count from 0 to 119 with each kind and each rank from 1 to 10. Its bounds are written out as plain numbers, so it does not merely repeat the constants it is meant to guard. The one thing I still have to confirm by running is that RandomPilot copes with odd point counts and even ranks, which it probably does, because nothing suggests that it treats them differently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/base/i18nmsg.h"
@@ -28,6 +30,29 @@
     VrennTest::TearDown();
   }
 };
+
+// The points the character's stats stand for: one for each step up to the normal ceiling, two for
+// each step past it.
+int PointsInStats(VrennPtr pc) {
+  int points = 0;
+  for (int s = 1; s <= 8; ++s) {
+    int value = pc->Stat[s];
+    points += value;
+    if (value > NORMALMAXSTATVALUE) points += value - NORMALMAXSTATVALUE;
+  }
+  return points;
+}
+
+// Expects that pts points went into stats that stood for before points. Only a two-point step taken
+// with a single point left may go beyond pts, and then by one; with no stat past the ceiling the
+// count is exact.
+void ExpectPointsSpent(VrennPtr pc, int before, int pts) {
+  bool past_ceiling = false;
+  for (int s = 1; s <= 8; ++s) past_ceiling = past_ceiling || pc->Stat[s] > NORMALMAXSTATVALUE;
+  int spent = PointsInStats(pc) - before;
+  EXPECT_GE(spent, pts);
+  EXPECT_LE(spent, pts + (past_ceiling ? 1 : 0));
+}
 
 // Gives the character n skills at rank 1.
 void GiveSkills(VrennPtr pc, int n) {
@@ -219,6 +244,37 @@
     RollStats(pc, 2);
     EXPECT_EQ(script.Ranges(), (std::vector<int32_t>{8, 2, 8, 2}));
     EXPECT_EQ(pc->Stat[STAT_BODY], 15);
+    ExpectPointsSpent(pc, 14, 2);
+  }
+  {
+    // The step that reaches the ceiling still costs one point and asks for no coin; the next one
+    // costs two.
+    Char pc({{STAT_BODY, 13}});
+    ScriptedRandom script({1, 1, 1});
+    RollStats(pc, 3);
+    EXPECT_EQ(script.Ranges(), (std::vector<int32_t>{8, 8, 2}));
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(pc->Stat[s], s == STAT_BODY ? 15 : 0) << s;
+    ExpectPointsSpent(pc, 13, 3);
+  }
+  {
+    // Nine points: the even share, then one pick for the point left over.
+    Char pc;
+    ScriptedRandom script({7});
+    RollStats(pc, 9);
+    EXPECT_EQ(script.Ranges(), std::vector<int32_t>{8});
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(pc->Stat[s], s == STAT_CHARM ? 2 : 1) << s;
+    ExpectPointsSpent(pc, 0, 9);
+  }
+  // Stats at and just below the ceiling, over many seeds. Fewer than eight points keep the even
+  // share out, so every step is priced by the ceiling alone.
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeedRandomGenerator(seed);
+    Char pc({{STAT_BODY, 13}, {STAT_SPEED, 14}, {STAT_EGO, 14}});
+    int before = PointsInStats(pc);
+    int pts = static_cast<int>(seed % 8);
+    RollStats(pc, pts);
+    ExpectPointsSpent(pc, before, pts);
   }
   // Not a character: nothing.
   VrennPtr thing = NewVrenn(nullptr);
@@ -303,9 +359,31 @@
 struct Checked {
   int stat_points;
   int skill_rank;
+  bool pilot;
 };
 
-void ExpectLegal(VrennPtr pc, const Checked& c, bool pilot, uint32_t seed) {
+constexpr uint32_t kPointCounts = 120;  // 0 to 119 stat points
+constexpr uint32_t kKinds = 2;          // pilots and soldiers
+constexpr uint32_t kRanks = 10;         // ranks 1 to 10
+constexpr uint32_t kSweepSeeds = 10000;
+static_assert(kSweepSeeds >= kPointCounts * kKinds * kRanks, "the sweep must meet every combination");
+
+// What the character of a seed is asked to be. The points change with every seed, the kind after
+// each run through the points and the rank after both kinds, so that none of the three follows from
+// another.
+Checked AskedFor(uint32_t seed) {
+  const uint32_t run = seed / kPointCounts;
+  Checked c;
+  c.stat_points = static_cast<int>(seed % kPointCounts);
+  c.skill_rank = static_cast<int>(run / kKinds % kRanks) + 1;
+  c.pilot = run % kKinds == 0;
+  return c;
+}
+
+void ExpectLegal(VrennPtr pc, const Checked& c, uint32_t seed) {
+  // Puts the whole request beside every failure below, whatever its own message says.
+  SCOPED_TRACE(::testing::Message() << (c.pilot ? "pilot" : "soldier") << " of seed " << seed << ": "
+                                    << c.stat_points << " points, rank " << c.skill_rank);
   // This ASSERT leaves only the helper, not the calling test. The seed goes into the messages so
   // that a failing character can be made again.
   ASSERT_NE(pc, nullptr);
@@ -321,6 +399,8 @@
     sum += pc->Stat[s];
   }
   // Every point is spent, one per step or two per step past the ceiling.
+  ExpectPointsSpent(pc, 0, c.stat_points);
+  // So the plain sum never exceeds the points.
   EXPECT_LE(sum, c.stat_points) << seed;
   // If every step cost two points the sum would be half the points, rounded up: 9 points must give
   // at least 5.
@@ -330,11 +410,11 @@
     int32_t r = charkit::Skill(pc, s);
     // Pilots have skills 1 to 5 at the given rank, soldiers 6 to 10. Another skill is allowed only
     // for a pilot, must be in the PS table, and is counted so that exactly one is found.
-    bool base = pilot ? (s <= 5) : (s >= 6 && s <= 10);
+    bool base = c.pilot ? (s <= 5) : (s >= 6 && s <= 10);
     if (base) {
       EXPECT_EQ(r, c.skill_rank) << seed << " skill " << s;
     } else if (r != 0) {
-      EXPECT_TRUE(pilot) << seed << " skill " << s;
+      EXPECT_TRUE(c.pilot) << seed << " skill " << s;
       bool is_ps = false;
       for (int i = 1; i <= NUMNPCPILOTSPECIALTIES; ++i) is_ps = is_ps || PS(i) == s;
       EXPECT_TRUE(is_ps) << seed << " skill " << s;
@@ -342,7 +422,7 @@
       ++specialties;
     }
   }
-  EXPECT_EQ(specialties, pilot ? 1 : 0) << seed;
+  EXPECT_EQ(specialties, c.pilot ? 1 : 0) << seed;
   std::string name = SAttValue(pc->SA, "NAME");
   ASSERT_FALSE(name.empty()) << seed;
   EXPECT_LE(name.size(), 255u);
@@ -350,15 +430,31 @@
   for (char ch : name) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == ' ' || ch == '-') << name;
 }
 
+TEST_F(CharsTest, TheSweepAsksForEveryCombination) {
+  std::set<std::tuple<int, int, bool>> met;
+  for (uint32_t seed = 0; seed < kSweepSeeds; ++seed) {
+    Checked c = AskedFor(seed);
+    met.emplace(c.stat_points, c.skill_rank, c.pilot);
+  }
+  // The bounds are written out here, so that a change to the constants above has to be meant.
+  for (int points = 0; points <= 119; ++points) {
+    for (int rank = 1; rank <= 10; ++rank) {
+      EXPECT_EQ(met.count({points, rank, true}), 1u) << "pilot, " << points << " points, rank " << rank;
+      EXPECT_EQ(met.count({points, rank, false}), 1u) << "soldier, " << points << " points, rank " << rank;
+    }
+  }
+  // 120 point counts, 10 ranks and 2 kinds, and nothing outside them.
+  EXPECT_EQ(met.size(), 2400u);
+}
+
 TEST_F(CharsTest, RandomPilotsAndSoldiersAreLegalOverManySeeds) {
-  for (uint32_t seed = 0; seed < 10000; ++seed) {
+  for (uint32_t seed = 0; seed < kSweepSeeds; ++seed) {
     SeedRandomGenerator(seed);
     // Stat points run from 0 to 119, so the range below eight is covered too, and ranks from 1 to
-    // 10. Even seeds make pilots and odd ones soldiers.
-    Checked c{static_cast<int>(seed % 120), static_cast<int>(seed % 10) + 1};
-    bool pilot = seed % 2 == 0;
-    VrennPtr pc = pilot ? RandomPilot(c.stat_points, c.skill_rank) : RandomSoldier(c.stat_points, c.skill_rank);
-    ExpectLegal(pc, c, pilot, seed);
+    // 10, each of them for pilots and for soldiers.
+    Checked c = AskedFor(seed);
+    VrennPtr pc = c.pilot ? RandomPilot(c.stat_points, c.skill_rank) : RandomSoldier(c.stat_points, c.skill_rank);
+    ExpectLegal(pc, c, seed);
     DisposeVrenn(pc);
     // Comes after the dispose, so nothing leaks, and ends the run at the first bad seed instead of
     // repeating the failure for thousands more.
